Game-wide tuning for one-shot sounds. Sounds started with playClipAtPoint() always get the default pitch, distances and roll-off, and there is no way to turn one-shots down against the music without changing every call. I want one-shot volume (for playOneShot() as well), and the pitch, minimum and maximum distance and roll-off of playClipAtPoint(), to be settable by name like our other class-level values, as OneShotAudio. Out-of-range numbers must not produce a broken source, and an unheard one-shot object should last as long as its sound would at that pitch. With nothing set, everything sounds as it does today.

playClipAtPoint() builds its source from very little. It sets clip, a spatialBlend of 1 and the volume it was given, then calls play(). Pitch, minDistance, maxDistance and rolloff are never written, so they stay at the AudioSource defaults: 1, 1, 500 and logarithmic. The object is created and started inside one call, so a designer has no component in a scene file on which to set anything else.

Volume has a related gap. playOneShot() hands volumeScale straight to the audio system, and playClipAtPoint() copies its argument into the source. Game code such as SoundHolder.cpp passes 1 or leaves the argument out. Lowering effects against music therefore means changing many calls, because the listener volume would lower the music too.

The registry already has a mechanism for this. VT_CLASS_VALUE registers a static by owner and name, with parsing, formatting and a reset to its starting value. A small struct of statics in this file, OneShotAudio, can hold the five values, and it needs nothing declared in a header. Its starting values match the AudioSource defaults, and resetClassValues() restores them for a fresh run.

The obvious alternative is more parameters on playClipAtPoint(). That changes a declaration used across the game and still leaves the numbers in code, where nobody can adjust them while listening. Statics on AudioSource itself would also need the header, so a separate owner name is the smaller step.

The two kinds of one-shot need different treatment. playOneShot() plays on an existing source that already has its own pitch and distances, and overriding those would surprise whoever set them in the scene. Only the volume level applies there, as an extra factor on volumeScale. The objects from playClipAtPoint() have no settings of their own, so they take all five values. A source's main clip goes through play() and is not affected, which keeps music apart from effects.

The order of clamping matters for volume. The volume field is a Volume, which keeps its value within 0 to 1, so a caller passing 1.3 gets 1 today. If I multiplied first, a level of 0.5 would give 0.65 for that caller but 0.5 for one passing 1, although the two are equally loud at present. Converting the argument to Volume before multiplying gives 0.5 for both. With the level at 1 the product equals the clamped argument, which is what the source gets now. In playOneShot() I leave volumeScale unclamped, because it is a plain float and clamping it here would be a new restriction.

Class values have no equivalent of the range() helper that component fields have, so any number the parser accepts can end up in them. I bring them into range when they are applied to a source. Pitch is clamped to 0.01..10, the range documented for AudioSource, so 0 becomes 0.01 and 20 becomes 10. A non-finite value is skipped, and the new source keeps its default. That is kinder than clampNumber(), which would turn a NaN pitch into 0.01 and make every effect crawl.

The distances need one more rule, because they depend on each other. The minimum is kept at 0.01 or more, since the logarithmic roll-off is the minimum divided by the distance. The maximum is then raised to the minimum if it is smaller. With a minimum of 20 and a maximum of 5, the source gets 20 and 20. This comparison runs even when the configured maximum was skipped, because a minimum of 1000 would otherwise exceed the default of 500.

Pitch also affects the fallback that removes an object when nothing is heard. That branch schedules the destroy after clip.length() times the time scale, which was right while every such source played at pitch 1. A clip lasts length / pitch, so the delay has to be divided by s->pitch. For a 2 s clip at time scale 1, the present expression gives 2; at pitch 2 the new one gives 1, and at pitch 1 it still gives 2. Because I divide by the clamped field and not by the raw setting, a configured pitch of 0 gives 200 s and not an infinite delay. The other branch hands the source to addTemporary(), which waits for it to fall silent, so it needs no change.

The values are read when a one-shot starts. Changing the level does not alter sounds that are already playing, because the factor has gone into the stored volume or into the scale handed over. For short effects that is acceptable, and following changes live would need the audio system to know about these settings. I state this in the comment on the struct so that nobody expects a fade to work through it.

Initialisation order deserves a look, because registration copies the starting value of each static. The Volume constructor is not constexpr, so that member may be initialised at run time. It is an inline static defined above its registration in the same file, and the language guarantees that it is initialised first. The registered names are new, so existing scenes do not set them. Whether any test compares the complete list of class values still has to be checked.

Tests should first pin the defaults: with nothing set, playClipAtPoint() gives a source with pitch 1, distances 1 and 500, logarithmic roll-off and the volume passed in. Next, set the values through the registry and check the fields of the returned object's source, including 1.3 at level 0.5, pitch 0 and the 20 and 5 distances. A world without an AudioSystem can check the lifetime: a 2 s clip at pitch 2 should be gone shortly after 1 s. Each test must call resetClassValues() afterwards, since the settings are shared by the whole process.

@@ -4,6 +4,8 @@
  * disabling it stops everything it plays, while listeners register and unregister themselves the
  * same way. Each call looks the system up again and does without it when there is none. One-shot
  * objects are built on top of this and are removed either by the system or by a timed destroy.
+ * The class-level values of OneShotAudio tune one-shots for the whole game; they are read as each
+ * one starts.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -34,6 +36,31 @@
 }
 
 VT_COMPONENT(AudioListener) {}
+
+namespace {
+
+// What one-shots sound like throughout the game, set by name like every class-level value. Each is
+// read when a one-shot starts, so sounds already playing keep what they started with. The starting
+// values are those of a new AudioSource.
+struct OneShotAudio {
+    // Multiplies the volume of playOneShot() and playClipAtPoint() alike. The clip a source plays
+    // through play(), such as music, is left as it is.
+    static inline Volume volume = 1;
+    // The rest shapes the objects made by playClipAtPoint(); playOneShot() goes by the settings of
+    // the source it plays on.
+    static inline float pitch = 1;
+    static inline float minDistance = 1;
+    static inline float maxDistance = 500;
+    static inline AudioRolloff rolloff = AudioRolloff::Logarithmic;
+};
+
+VT_CLASS_VALUE(OneShotAudio, volume);
+VT_CLASS_VALUE(OneShotAudio, pitch);
+VT_CLASS_VALUE(OneShotAudio, minDistance);
+VT_CLASS_VALUE(OneShotAudio, maxDistance);
+VT_CLASS_VALUE(OneShotAudio, rolloff);
+
+}  // namespace
 
 AudioSystem* AudioSource::system() const { return world().system<AudioSystem>(); }
 
@@ -80,7 +107,8 @@
 
 void AudioSource::playOneShot(const AudioClipRef& c, float volumeScale) {
     if (!c || !activeAndEnabled()) return;
-    if (AudioSystem* a = system()) a->playOneShot(*this, c, volumeScale);
+    // The caller's scale is passed on unclamped, as it may be above 1; the level only lowers it.
+    if (AudioSystem* a = system()) a->playOneShot(*this, c, volumeScale * OneShotAudio::volume);
 }
 
 void AudioSource::onEnable() {
@@ -98,6 +126,25 @@
     if (auto* a = world().system<AudioSystem>()) a->removeListener(*this);
 }
 
+namespace {
+
+// Gives the new source of a one-shot object the game-wide pitch, distances and roll-off. Class-level
+// values have no range of their own, so the numbers are brought into what a source takes: a pitch
+// of 0 becomes 0.01 and one of 20 becomes 10. A number that is not finite is passed over, and the
+// source keeps its default.
+void applyOneShotSettings(AudioSource& s) {
+    if (std::isfinite(OneShotAudio::pitch)) s.pitch = std::clamp(OneShotAudio::pitch, 0.01f, 10.0f);
+    // Kept above zero, because the logarithmic roll-off is minDistance / distance.
+    if (std::isfinite(OneShotAudio::minDistance)) s.minDistance = std::max(OneShotAudio::minDistance, 0.01f);
+    if (std::isfinite(OneShotAudio::maxDistance)) s.maxDistance = OneShotAudio::maxDistance;
+    // Never below minDistance: 20 and 5 give 20 and 20. This also covers a default maxDistance
+    // that a large minDistance has passed.
+    s.maxDistance = std::max(s.maxDistance, s.minDistance);
+    s.rolloff = OneShotAudio::rolloff;
+}
+
+}  // namespace
+
 Object* playClipAtPoint(World& world, const AudioClipRef& clip, Vec3 position, float volume) {
     if (!clip) return nullptr;
     Object* o = world.create("One shot audio");
@@ -107,7 +154,9 @@
     s->playOnAwake = false;
     s->clip = clip;
     s->spatialBlend = 1;
-    s->volume = volume;
+    // Clamped before the level is applied: 1.3 at level 0.5 gives 0.5, not 0.65.
+    s->volume = Volume(volume) * OneShotAudio::volume;
+    applyOneShotSettings(*s);
     s->play();
     AudioSystem* a = world.system<AudioSystem>();
     // A voice held by the global pause counts as playing, so the object waits for it. Otherwise
@@ -117,8 +166,9 @@
         a->addTemporary(*s);
     } else {
         // Nothing heard (no audio system, or no voice free): still go after the
-        // clip's length, counted in real seconds as a sound would be.
-        o->destroy(clip.length() * std::max(world.time.timeScale, 0.01f));
+        // clip's length at its pitch, counted in real seconds as a sound would be: a 2 s clip at
+        // pitch 2 lasts 1 s. The pitch was clamped above, so it is never zero here.
+        o->destroy(clip.length() / s->pitch * std::max(world.time.timeScale, 0.01f));
     }
     return o;
 }
